In the Lernstand window, a bar's card count can only be estimated against the value axis, and the day charts show just a scale of days, so it takes counting to find out which day a bar stands for. Pointing at a bar with the mouse should show what the bar stands for and its exact number of cards: the Teststufe, the Trefferquote class or "Nie getestet", the day of the last test with its date, or when the cards fall due in the forecast. The tip should go away when the mouse leaves the bar or the chart is refilled.

The four charts go through BalkenSetzen, which puts the values into one QBarSet, colours it and adds it to a QBarSeries. The set is given no value labels and nothing listens to its signals, so the only way to a number is to compare the top of the bar with the value axis. The exact counts are in werte, but the user never gets to read them. That is the gap I want to close.

The second half of the problem is the identity of a bar. The comment before the day chart says that sixty names would not fit below their bars, which is why those bars stand on a scale of days. That is a sound choice for the axis, but it leaves the user to count bars and then work out a date. The rate chart has a milder form of this, because its axis carries short names while the title explains the classes.

Permanent value labels through QBarSeries would be the shortest answer, but sixty numbers in one chart would crowd each other just as sixty names would. They would also change how the charts look for everybody. A tip that appears only under the mouse leaves the picture alone and has room for a full phrase. QBarSet already emits hovered with a flag and the index of the bar, so no hit testing of my own is needed.

BalkenSetzen knows the values but not their meaning, so the caller has to supply the meaning. I could pass a second list of names parallel to werte, but then each caller would build up to sixty strings on each refill, mostly for nothing. Instead I pass a std::function from position to name, which is called only when a bar is hovered. The count is read from the set itself with satz->at(i), so it cannot drift from the bar that is drawn. Balkentext joins the two and handles the singular.

For the levels, the lambda takes a copy of stufen and looks up the name by position, because levels need not be consecutive. With levels 0, 2 and 5, position 2 gives "Teststufe 5", where using the index directly would wrongly give "Teststufe 2". In the rate chart the first bar counts cards never tested, so position 0 is "Nie getestet" and the class is QuotenKlasseText(i - 1). That offset of one is the easiest thing to get wrong here.

The day chart gets both the distance and the date. Suppose heute is 20.03.24 and the bar at position 12 holds 5 cards. At present, pointing at it shows nothing, and the user has to count back from today. With the new lines the tip reads "Letzter Test vor 12 Tagen (08.03.24): 5 Karten". If the same bar held one card, the tip would end in "1 Karte". Positions 0 and 1 say "heute" and "gestern". This relies on position d meaning d days before today, which fits the comment about the scale but should be checked against the loop that fills proTag.

The forecast is different because VorschauAnzeigen receives only a Vorschau, and that structure carries no date. Giving it one would mean changing the class declaration, and reading the system clock could disagree with the date the caller passed. So these tips speak in days from today. Position 0 of Vorschau::proTag counts cards due today or overdue, so its name says both. A bar with 7 cards at position 3 reads "In 3 Tagen fällig: 7 Karten".

Lifetime needs some care, since the charts are refilled, and the window is given its state anew after each rating. The sender of the connection is the QBarSet. removeAllSeries deletes the old series together with its set, so old connections end there and do not pile up. The view is the context object, and the lambda copies name, so nothing refers to an argument that has gone out of scope. Reading satz inside the lambda is safe because the lambda runs only while that set is emitting.

A refill while the mouse rests on a bar is the remaining case. The old set probably disappears without a final hovered(false), and the tip would then show an outdated count until it expires. BalkenSetzen therefore hides the tip first, but only when the mouse is over this view, so that a tip elsewhere in the program is left alone. A bar with value 0 has no height, so there is nothing to point at and no tip appears.

A test can emit hovered(true, i) on the set of a chart and compare QToolTip::text(). It should pin down positions 0 and 1 of the rate chart, a gap between levels, a day across a month boundary, the singular, and position 0 of the forecast. It should also fill the window twice and check that the tip comes from the second state. Titles, colours, values and axes are passed as before, so checks on those should keep passing.

@@ -17,11 +17,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -53,10 +55,21 @@
     return x;
 }
 
+// The tip over a bar: what the bar stands for and how many cards it counts.
+QString Balkentext(const QString& name, int n) {
+    if (n == 1) return QStringLiteral("%1: 1 Karte").arg(name);
+    return QStringLiteral("%1: %2 Karten").arg(name).arg(n);
+}
+
 // One bar for each value along the axis x; the value axis counts whole cards.
+// While the mouse is over a bar, a tip shows its exact count and name(i),
+// where i is the position of its value in werte.
 void BalkenSetzen(QChartView* v, const QString& titel, const QList<qreal>& werte,
-                  const QColor& farbe, QAbstractAxis* x) {
+                  const QColor& farbe, QAbstractAxis* x,
+                  const std::function<QString(int)>& name) {
     QChart* c = v->chart();
+    // A tip still open over this chart belongs to a bar that is about to go.
+    if (v->underMouse()) QToolTip::hideText();
     // Old axes are removed and deleted before new ones are added, so repeated calls neither stack
     // axes nor keep them alive.
     c->removeAllSeries();
@@ -70,6 +83,13 @@
     satz->append(werte);
     satz->setColor(farbe);
     satz->setBorderColor(farbe.darker(130));
+    // The connection ends with the set, which the next call deletes along with its series.
+    QObject::connect(satz, &QBarSet::hovered, v, [v, satz, name](bool darauf, int i) {
+        if (darauf)
+            QToolTip::showText(QCursor::pos(), Balkentext(name(i), int(satz->at(i))), v);
+        else
+            QToolTip::hideText();
+    });
     auto* reihe = new QBarSeries;
     reihe->append(satz);
     reihe->setBarWidth(0.8);
@@ -159,7 +179,8 @@
         proStufe << n;
     }
     BalkenSetzen(chtStufen, QStringLiteral("Karten je Teststufe"), proStufe,
-                 QColor(0x00, 0x00, 0x80), Kategorien(stufen));
+                 QColor(0x00, 0x00, 0x80), Kategorien(stufen),
+                 [stufen](int i) { return QStringLiteral("Teststufe %1").arg(stufen.value(i)); });
 
     // The first bar counts cards never tested, before the rate classes.
     QStringList klassen{QStringLiteral("nie")};
@@ -175,7 +196,11 @@
         chtQuoten,
         QStringLiteral("Karten nach Trefferquote in % (Klassen %1, %2, …, %3)")
             .arg(QuotenKlasseText(0), QuotenKlasseText(1), QuotenKlasseText(QuotenKlassen - 1)),
-        quoten, QColor(0x00, 0x80, 0x00), Kategorien(klassen));
+        quoten, QColor(0x00, 0x80, 0x00), Kategorien(klassen), [](int i) {
+            // The bar of the cards never tested shifts each rate class by one position.
+            if (i == 0) return QStringLiteral("Nie getestet");
+            return QStringLiteral("Trefferquote %1 %").arg(QuotenKlasseText(i - 1));
+        });
 
     // Sixty names would not fit below their bars: the bars stand on a scale
     // of days before today, today at the right.
@@ -203,7 +228,13 @@
     if (s.spaeter) titel += QStringLiteral(", nach heute: %1").arg(s.spaeter);
     // The closing parenthesis is appended here so that it closes the title with or without the
     // part before it.
-    BalkenSetzen(chtTage, titel + u')', proTag, QColor(0x80, 0x00, 0x00), tage);
+    // The tip gives the date that the scale of days leaves out.
+    BalkenSetzen(chtTage, titel + u')', proTag, QColor(0x80, 0x00, 0x00), tage, [heute](int d) {
+        const QString datum = heute.addDays(-d).toString(QStringLiteral("dd.MM.yy"));
+        if (d == 0) return QStringLiteral("Letzter Test heute (%1)").arg(datum);
+        if (d == 1) return QStringLiteral("Letzter Test gestern (%1)").arg(datum);
+        return QStringLiteral("Letzter Test vor %1 Tagen (%2)").arg(d).arg(datum);
+    });
 
     // The forecast shares the last row with the days of the last tests, so
     // that the charts above keep their height.
@@ -244,7 +275,12 @@
                  QStringLiteral("Lernplan: fällige Karten je Tag (später: %1, neu: %2)")
                      .arg(v.spaeter)
                      .arg(v.neu),
-                 proTag, QColor(0x80, 0x00, 0x80), tage);
+                 proTag, QColor(0x80, 0x00, 0x80), tage, [](int d) {
+                     // A Vorschau carries no date, so the tip counts days from today.
+                     if (d == 0) return QStringLiteral("Heute fällig oder überfällig");
+                     if (d == 1) return QStringLiteral("Morgen fällig");
+                     return QStringLiteral("In %1 Tagen fällig").arg(d);
+                 });
 }
 
 bool Lernstandfenster::BildSpeichern(const QString& pfad) {
